The `write_metadata` tests look up a few chosen properties by name but never check that the array as a whole can be parsed. A wrong length prefix on a property no test looks up could therefore go unnoticed, and a server could fail to read the metadata. Please have the tests confirm that the array holds as many distinctly named properties as its count announces and ends where its end marker begins, also with a negative width. Please also cover buffers of exactly the body length, and one byte short without the leading string. No existing check should be loosened.

The layout test pins the opening bytes, up to and including the zero value of `duration`, and the three closing bytes at offset 290. The opening bytes include the array marker 0x08 and the count 0x0000000C, which is 12. Everything between those two ends is checked only where `find_prop` is asked for a name. That helper searches for a length byte pair followed by the text, and returns the offset just past it. It says nothing about whether a reader starting at the array marker would ever arrive at that offset.

A real AMF0 reader does not search. It reads a 16-bit length, then a name of that length, then a type marker, then a value whose size follows from the marker, and repeats until it meets an empty name. One wrong length makes everything after it unreadable, even if the total byte count is right and the bytes at both ends are correct. The announced count of 12 is also compared only with a literal, never with the number of properties that follow.

Suppose a nine-character name that no test looks up goes out with length 10 in front of it. The body is still 293 bytes, the head and tail match, and every lookup for another name succeeds, so the present checks accept it. A sequential reader takes the number marker 0x00 as the tenth character of the name and then sees the first byte of the double as the type marker. For an ordinary positive value such as 30 that byte is 0x40, which is neither a number nor a string marker, so the walk stops before offset 290 and the test fails.

So I want a second helper, `walk_props`, that reads the array the way a receiver does. It skips five bytes for the marker and the count, then collects names in body order and reports through `end` where it stopped. With the leading string, the array marker is at byte 28, because the two strings take 15 and 13 bytes. The first key is then at 33, its value at 43, and the next key at 52. A sound body makes the walk stop at 290, exactly where the closing bytes are already checked.

Extending `find_prop` with more names would be the smaller step, but it keeps the same weakness: each added name proves only that its bytes occur somewhere. It would also tie the test to a full list of names, which would have to be checked against the writer first. The walk needs no names. It checks the structure, and the existing lookups go on checking the particular values they already cover.

The helper handles numbers and strings, the two value types that the layout test already expects. A number takes nine bytes with its marker, and a string takes three bytes plus its text. I take the remaining properties to be of these two types as well, which is probably so, since the body consists of numeric settings and codec identifiers. Any other marker ends the walk early and shows up as a wrong `end`, which is better than skipping a value whose size is unknown. The walk also breaks off before reading past the given length, so a damaged body produces a failed expectation and not an out-of-range read.

In the layout test I compare the number of names with 12, and then the size of a set of those names with the size of the list. The second comparison catches a name written twice in place of another name of the same length, which leaves both the total and the count unchanged.

The test with width -1 deserves the same walk. Without the leading string the marker is at byte 13 and the empty key at 275, so the expected results are 12 names and an `end` of 275. That test also uses the offset from `find_prop` without checking it. If the name were missing, `npos` would be added to the buffer pointer, and the comparison would read outside the buffer. An `ASSERT_NE` turns that case into a plain failure.

The size limit is tested only from one side. A 292-byte buffer is refused for the 293-byte body, but no test passes exactly 293. If the writer wrongly refused a buffer equal to the body length, the 292-byte case would still pass. The header promises -1 only when the body does not fit, so 293 with the leading string and 278 without it must both succeed. I run both through one loop with a 294-byte array filled with 0x5A. The last byte inside the limit must be 0x09, and the byte just after it must still be 0x5A.

The refusal without the leading string is missing too, so I add a call with a length of 277 and check again that the array keeps its 0x5A fill. I leave the log text out of this case, because the existing expectation already covers the message for 293 against 292. The description at the top of the file has to mention the walk and the exact fit, and `<set>` and `<vector>` have to be included. `write_metadata` itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the AMF0 onMetaData body that write_metadata builds: the exact opening bytes, chosen
- * properties found by name, the total length with and without the leading "setDataFrame" string,
- * and the refusal of a buffer that is too small.
+ * properties found by name, a walk over the whole property array, the total length with and
+ * without the leading "setDataFrame" string, a buffer that fits exactly, and the refusal of one
+ * that is too small.
  */
 #include "CapturedLog.h"
 #include "LoopbackLink.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
     return at == std::string::npos ? at : at + key.size();
 }
 
+// Names of the properties in the ECMA array whose 0x08 marker is at body[at], in body order. *end
+// is where the walk stops: at the empty key, or at a property that is cut short or whose value is
+// neither a number (0x00) nor a string (0x02).
+std::vector<std::string> walk_props(const uint8_t *body, size_t len, size_t at, size_t *end)
+{
+    auto be16 = [body](size_t i) { return (size_t(body[i]) << 8) | body[i + 1]; };
+    std::vector<std::string> names;
+    at += 5;  // the marker and the 32-bit count
+    while (at + 2 <= len && be16(at) != 0) {
+        size_t value = at + 2 + be16(at);
+        if (value + 3 > len)
+            break;
+        size_t size = body[value] == 0x00 ? 9 : body[value] == 0x02 ? 3 + be16(value + 1) : 0;
+        if (size == 0 || value + size > len)
+            break;
+        names.push_back(str(body + at + 2, be16(at)));
+        at = value + size;
+    }
+    *end = at;
+    return names;
+}
+
 TEST(MetadataBody, LayoutAndLengthsWithAndWithoutTheLeadingString)
 {
     uint8_t out[512];
@@ -41,6 +66,13 @@
                        std::string(9, '\0');
     EXPECT_EQ(str(out, head.size()), head);
     EXPECT_EQ(str(out + 290, 3), std::string("\x00\x00\x09", 3));
+    // The array marker is at byte 28, behind the two strings. The walk from there meets the 12
+    // properties that the count announces, no name twice, and stops at the empty key.
+    size_t end = 0;
+    std::vector<std::string> names = walk_props(out, 293, 28, &end);
+    EXPECT_EQ(end, 290u);
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 
     size_t w = find_prop(out, 293, "width");
     ASSERT_NE(w, std::string::npos);
@@ -67,9 +99,28 @@
 {
     uint8_t out[512];
     ASSERT_EQ(write_metadata(out, sizeof out, 0, -1, 0, 0, 0, 0, 0, 0, 0, nullptr), 278);
+    // Without the leading string the array marker is at byte 13 and the empty key at byte 275.
+    size_t end = 0;
+    EXPECT_EQ(walk_props(out, 278, 13, &end).size(), 12u);
+    EXPECT_EQ(end, 275u);
     size_t w = find_prop(out, 278, "width");
+    ASSERT_NE(w, std::string::npos);
     // -1 goes out as the double 0xBFF0000000000000.
     EXPECT_EQ(str(out + w, 9), std::string("\x00\xBF\xF0\x00\x00\x00\x00\x00\x00", 9));
+}
+
+TEST(MetadataBody, BufferOfExactlyTheBodyLengthIsAccepted)
+{
+    // 293 bytes with the leading string and 278 without it are just enough. The object-end marker
+    // is the last byte inside the limit, and the byte behind it keeps its fill.
+    for (int with_string : {1, 0}) {
+        const size_t len = with_string ? 293 : 278;
+        uint8_t out[294];
+        std::memset(out, 0x5A, sizeof out);
+        EXPECT_EQ(write_metadata(out, len, with_string, 1, 1, 1, 1, 1, 1, 1, 1, nullptr), int(len));
+        EXPECT_EQ(out[len - 1], 0x09);
+        EXPECT_EQ(out[len], 0x5A);
+    }
 }
 
 TEST(MetadataBody, TooSmallBufferIsRefusedUntouched)
@@ -83,6 +134,10 @@
     EXPECT_TRUE(log.contains(900, "Metadata is too long for output buffer:: body len:293, out len:292"));
     for (uint8_t b : out)
         ASSERT_EQ(b, 0x5A);
+    // Without the leading string 277 is the length that is one byte short.
+    EXPECT_EQ(write_metadata(out, 277, 0, 1, 1, 1, 1, 1, 1, 1, 1, nullptr), -1);
+    for (uint8_t b : out)
+        ASSERT_EQ(b, 0x5A);
     EXPECT_EQ(write_metadata(nullptr, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, nullptr), -1);
 }
 
